The class tables in this file carry their rules only as bare numbers and comments. Support-weapon ranges repeat codes that already have names, the list of known guns restates the nationality ranges by hand, and claims such as a light machine gun also being a machine gun are enforced by nobody. A mistyped or reversed range builds cleanly and shows up as a wrong rule in a game. Make the support-weapon tables readable by weapon name, take the known gun ranges from their shared definitions, and have the build fail when the tables contradict each other. Every classification must stay as it is.

The support-weapon tables are arrays of CodeRange written as plain number pairs. kMachineGuns is {0, 2}, {8, 10}, {15, 17}, {25, 27}, and kAtProjectors is {5, 5}, {20, 22}, {30, 30}, {35, 35}. To check one of them, a reader has to open the code list in state/counter_codes.h and count. The names are already there, for example SW_RU_LIGHT_MG for 8 and SW_RU_HEAVY_MG for 10, so the numbers in this file are a second copy of the same knowledge.

The relations between tables are in a weaker position still. One comment says that each kLightMgs range lies inside a kMachineGuns range, and another says that every range in the other gun tables lies inside one of the four kKnownGuns ranges. Both are promises that the predicates depend on, yet only a careful reader keeps them. If someone changes one table and forgets the other, nothing objects.

The failure is quiet because In_Ranges simply answers true or false. Suppose the mortar range {23, 24} were mistyped as {23, 25}. It would compile today, and type 25, which is SW_GB_LIGHT_MG, would then be a light mortar as well as a machine gun. The movement rules ask Is_Light_Mortar_Type before testing a mortar's range, so such a slip would end up in a rule decision rather than in an error message.

A reversed range fails in the other direction. CodeRange::contains needs value >= first and value <= last, so a pair such as {1012, 1011} contains no code at all. If the first entry of kBuildingBarredGuns were written that way, types 1011 and 1012 would silently stop being barred, and the table would still look nearly right.

I want two things: tables that name the weapons, and relations that the compiler checks. For the first I add a small constexpr helper, Sw_Types, which turns one SupportWeaponType or a first and last one into a CodeRange. It takes the typed code rather than an int, so a gun number or a nationality code cannot be passed by accident. The arrays remain CodeRange arrays, so each SwClass keeps referring to the same kind of table.

I considered replacing the ranges with a switch or a lookup array indexed by type. That would suit the 40 support-weapon types, but gun codes run from 1000 to 4022 with wide gaps, and In_Ranges already serves guns, vehicles and support weapons alike. Keeping a single search and a single table form is simpler, and it lets the compile-time checks use the very function that runs in the game.

That is why In_Ranges becomes constexpr. Its body is a loop over a span with a call to contains, which is constexpr itself, so nothing inside it has to change. The runtime behaviour is the same linear search. Because the checks go through it, a table is judged by exactly the comparison that later classifies a weapon, and not by a second version of the bounds logic.

For support weapons the strongest statement I can make is that every type from 0 to SUPPORT_WEAPON_TYPE_COUNT - 1 belongs to exactly one class. Going through the tables confirms it: machine guns cover 12 types, demolition charges 4, anti-tank rifles 3, radios 4, projectors 6, the Molotov projector 1, flame throwers 4 and light mortars 6, which makes 40. Light machine guns are left out of that count because they are deliberately a subset, and they get their own check against kMachineGuns.

For guns and vehicles, one helper covers the shape of a table and its limits together. Is_Table_Within requires that no range is reversed, that ranges ascend without overlap, and that each code lies in a given outer table. The reversed case needs its own condition, since a loop from first to last over a reversed pair would visit no code and would wrongly report success. Share_No_Code then states that mortars, anti-tank guns and anti-aircraft guns are separate classes.

kKnownGuns should not be a separate copy either. The shared header defines GUN_TYPES_GE, GUN_TYPES_RU, GUN_TYPES_US and GUN_TYPES_GB with the same bounds as the four literals, {1000, 1026}, {2000, 2024}, {3000, 3019} and {4000, 4022}. Using them means that a widened nationality range reaches Is_Known_Ordnance, which the covered-arc commands use to skip unknown guns, without a second place to remember. The vehicle check uses the AFV_TYPES ranges in the same way.

Take type 9 as an ordinary input. At present kMachineGuns rejects it in {0, 2} and finds it in {8, 10}. With the names, the second entry is Sw_Types(SW_RU_LIGHT_MG, SW_RU_HEAVY_MG), which is again {8, 10}, so the answer is true as before. Type 25 is likewise found in the last machine-gun range, now spelled from SW_GB_LIGHT_MG to SW_GB_HEAVY_MG.

Now take the mistake from above, with the mortar pair reaching SW_GB_LIGHT_MG instead of ending at SW_US_MTR_60_M19. Type 25 would be counted twice, Each_Sw_Type_In_One_Class would return false, and the static_assert would stop the build with its message. The reversed {1012, 1011} would fail Is_Table_Within, because its last code is smaller than its first. Neither mistake gets as far as a running game.

The checks have limits that I want to keep in mind. They cannot tell that a gun number inside the valid bounds is the wrong gun: if 1007 were dropped from kRubblingGuns, the table would still be well formed. They also do not notice a light machine gun missing from kLightMgs. They cover contradictions between tables, while the choice of members remains a matter of the rules.

No public function changes its signature or its result, and the checks cost nothing at run time. A test should pin down the boundaries through the public predicates: types 2, 8 and 10 are machine guns and type 3 is not, types 23 and 24 are light mortars while 22 and 25 are not, and guns 1026 and 4022 are known ordnance while 1027 and 4023 are not. The relations between tables need no runtime test, since a build that succeeds has already proved them.

@@ -3,7 +3,9 @@
  * constant tables of code ranges. A support-weapon class pairs its range table with a SwUse that
  * says how much of the weapon's state is checked as well. Guns and vehicles are judged on the type
  * code alone. The *_Type functions test a bare type without reading the document. The other
- * functions first look up the record by number and return false when there is none.
+ * functions first look up the record by number and return false when there is none. The relations
+ * between the tables (which class contains or excludes which) are checked at compile time, after
+ * In_Ranges.
  */
 #include "board/weapon_classes.h"
 
@@ -28,18 +30,43 @@
     SwUse use;
 };
 
+// The range of support-weapon types from `first` to `last`, or a single type.
+constexpr CodeRange Sw_Types(SupportWeaponType first, SupportWeaponType last) { return {first.v, last.v}; }
+constexpr CodeRange Sw_Types(SupportWeaponType only) { return {only.v, only.v}; }
+
 // Each table lists ranges of one class's codes, searched in order until one range contains the
 // code.
-constexpr CodeRange kMachineGuns[] = {{0, 2}, {8, 10}, {15, 17}, {25, 27}};
+constexpr CodeRange kMachineGuns[] = {
+    Sw_Types(SW_GE_LIGHT_MG, SW_GE_HEAVY_MG),
+    Sw_Types(SW_RU_LIGHT_MG, SW_RU_HEAVY_MG),
+    Sw_Types(SW_US_MEDIUM_MG, SW_US_HMG_M2HB),
+    Sw_Types(SW_GB_LIGHT_MG, SW_GB_HEAVY_MG),
+};
 // Each range here lies inside a kMachineGuns range, so a light MG also passes Is_Machine_Gun.
-constexpr CodeRange kLightMgs[] = {{0, 0}, {8, 8}, {25, 25}};
-constexpr CodeRange kDemoCharges[] = {{3, 3}, {11, 11}, {18, 18}, {28, 28}};
-constexpr CodeRange kAtRifles[] = {{6, 6}, {13, 13}, {31, 31}};
-constexpr CodeRange kRadios[] = {{36, 39}};
-constexpr CodeRange kAtProjectors[] = {{5, 5}, {20, 22}, {30, 30}, {35, 35}};
-constexpr CodeRange kMolotovProjectors[] = {{34, 34}};
-constexpr CodeRange kFlameThrowers[] = {{4, 4}, {12, 12}, {19, 19}, {29, 29}};
-constexpr CodeRange kLightMortars[] = {{7, 7}, {14, 14}, {23, 24}, {32, 33}};
+constexpr CodeRange kLightMgs[] = {
+    Sw_Types(SW_GE_LIGHT_MG), Sw_Types(SW_RU_LIGHT_MG), Sw_Types(SW_GB_LIGHT_MG),
+};
+constexpr CodeRange kDemoCharges[] = {
+    Sw_Types(SW_GE_DEMO_CHARGE), Sw_Types(SW_RU_DEMO_CHARGE),
+    Sw_Types(SW_US_DEMO_CHARGE), Sw_Types(SW_GB_DEMO_CHARGE),
+};
+constexpr CodeRange kAtRifles[] = {
+    Sw_Types(SW_GE_AT_RIFLE), Sw_Types(SW_RU_AT_RIFLE), Sw_Types(SW_GB_AT_RIFLE),
+};
+constexpr CodeRange kRadios[] = {Sw_Types(SW_GE_RADIO, SW_GB_RADIO)};
+constexpr CodeRange kAtProjectors[] = {
+    Sw_Types(SW_GE_PANZERSCHRECK), Sw_Types(SW_US_BAZOOKA_43, SW_US_BAZOOKA_45),
+    Sw_Types(SW_GB_PIAT), Sw_Types(SW_GE_PANZERFAUST),
+};
+constexpr CodeRange kMolotovProjectors[] = {Sw_Types(SW_RU_MOLOTOV_PROJECTOR)};
+constexpr CodeRange kFlameThrowers[] = {
+    Sw_Types(SW_GE_FLAME_THROWER), Sw_Types(SW_RU_FLAME_THROWER),
+    Sw_Types(SW_US_FLAME_THROWER), Sw_Types(SW_GB_FLAME_THROWER),
+};
+constexpr CodeRange kLightMortars[] = {
+    Sw_Types(SW_GE_LIGHT_MTR), Sw_Types(SW_RU_LIGHT_MTR),
+    Sw_Types(SW_US_MTR_60_M2, SW_US_MTR_60_M19), Sw_Types(SW_GB_MTR_51_AIRBORNE, SW_GB_MTR_51),
+};
 
 constexpr SwClass kMachineGun{kMachineGuns, SwUse::USABLE};
 constexpr SwClass kLightMg{kLightMgs, SwUse::USABLE};
@@ -61,8 +88,9 @@
 constexpr CodeRange kBuildingBarredGuns[] = {
     {1011, 1012}, {1023, 1024}, {2022, 2024}, {3015, 3019}, {4020, 4022},
 };
-// Every range in the other gun tables lies inside one of these four ranges.
-constexpr CodeRange kKnownGuns[] = {{1000, 1026}, {2000, 2024}, {3000, 3019}, {4000, 4022}};
+// All gun types of the four nationalities. Every range in the other gun tables lies inside one of
+// these four ranges.
+constexpr CodeRange kKnownGuns[] = {GUN_TYPES_GE, GUN_TYPES_RU, GUN_TYPES_US, GUN_TYPES_GB};
 constexpr CodeRange kRubblingGuns[] = {
     {1000, 1002}, {1007, 1020}, {1026, 1026},
     {2000, 2002}, {2007, 2007}, {2009, 2020}, {2023, 2024},
@@ -79,13 +107,70 @@
 };
 
 // Linear search that returns on the first containing range. An empty table gives false.
-bool In_Ranges(std::span<const CodeRange> ranges, int value)
+constexpr bool In_Ranges(std::span<const CodeRange> ranges, int value)
 {
     // For example, code 9 against kMachineGuns fails {0, 2} and is found in {8, 10}.
     for (const CodeRange& range : ranges)
         if (range.contains(value)) return true;
     return false;
 }
+
+// --- compile-time checks of the tables: a contradiction between them stops the build
+
+// True when no range is reversed, the ranges ascend without overlap, and `outer` has every code.
+constexpr bool Is_Table_Within(std::span<const CodeRange> ranges, std::span<const CodeRange> outer)
+{
+    int previousLast = -1;
+    for (const CodeRange& range : ranges) {
+        // A reversed range contains no code, so the loop below would pass it unseen.
+        if (range.first <= previousLast || range.last < range.first) return false;
+        for (int code = range.first; code <= range.last; ++code)
+            if (!In_Ranges(outer, code)) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+constexpr bool Share_No_Code(std::span<const CodeRange> a, std::span<const CodeRange> b)
+{
+    for (const CodeRange& range : a)
+        for (int code = range.first; code <= range.last; ++code)
+            if (In_Ranges(b, code)) return false;
+    return true;
+}
+
+// The classes that divide the support weapons among them; kLightMgs is a part of kMachineGuns.
+constexpr std::span<const CodeRange> kSwClassTypes[] = {
+    kMachineGuns, kDemoCharges, kAtRifles, kRadios,
+    kAtProjectors, kMolotovProjectors, kFlameThrowers, kLightMortars,
+};
+
+constexpr bool Each_Sw_Type_In_One_Class()
+{
+    for (int type = 0; type < SUPPORT_WEAPON_TYPE_COUNT; ++type) {
+        int classes = 0;
+        for (std::span<const CodeRange> types : kSwClassTypes)
+            if (In_Ranges(types, type)) ++classes;
+        if (classes != 1) return false;
+    }
+    return true;
+}
+
+constexpr CodeRange kKnownAfvs[] = {AFV_TYPES_GE, AFV_TYPES_RU, AFV_TYPES_US, AFV_TYPES_GB};
+
+static_assert(Each_Sw_Type_In_One_Class(), "a support-weapon type has no class or several");
+static_assert(Is_Table_Within(kLightMgs, kMachineGuns), "a light MG must be a machine gun");
+
+static_assert(Is_Table_Within(kMortarGuns, kKnownGuns), "bad mortar table");
+static_assert(Is_Table_Within(kHeavyMortarGuns, kMortarGuns), "a heavy mortar must be a mortar");
+static_assert(Is_Table_Within(kAtGuns, kKnownGuns), "bad anti-tank gun table");
+static_assert(Is_Table_Within(kAaGuns, kKnownGuns), "bad anti-aircraft gun table");
+static_assert(Is_Table_Within(kBuildingBarredGuns, kKnownGuns), "bad building-barred gun table");
+static_assert(Is_Table_Within(kRubblingGuns, kKnownGuns), "bad rubbling gun table");
+static_assert(Share_No_Code(kMortarGuns, kAtGuns) && Share_No_Code(kMortarGuns, kAaGuns) &&
+              Share_No_Code(kAtGuns, kAaGuns), "a gun type is in two gun classes");
+
+static_assert(Is_Table_Within(kRubblingAfvs, kKnownAfvs), "bad rubbling vehicle table");
 
 bool Sw_In_Class(const CQARVDoc& doc, int sw, const SwClass& c)
 {
